The shell event tests check the calls that reach the current state, but not the input the engine keeps or filters between events. LeftButtonDown, RightButtonDown and MiddleButtonDown are read elsewhere, yet the control-click test ignores them, and it can leave two of them set for the next test. Please isolate tests from those flags and check them after each step of that test. Also cover all four arrow keys, including a second press or release that changes nothing, and a fade-out, which must drop buttons and directions but still let the stick return to centre.

The fixture compares lines of text that the recording state writes, one per call. That is a good record of what the state hears, but it says nothing about what the engine holds on to between events. Three things live there: the globals that say which mouse buttons are down, the filter that passes a direction only when it changes, and the fade, during which some input is dropped. I want the tests to pin down all three, because a regression in any of them can leave a button or a stick stuck without changing the order of the recorded calls.

The mouse button globals are the clearest gap. The engine declares LeftButtonDown, RightButtonDown and MiddleButtonDown next to MouseX and MouseY, as input values kept by its dispatch operations and read by the GUI toolkit and the running-game states. SetUp saves and zeroes MouseX and MouseY, and TearDown puts them back, but neither touches the button flags. The file's opening comment promises that setup and teardown reset what one test could leave for the next, so the present code falls short of its own description.

The leak is concrete. The control-click test ends by pressing the middle button and then the left button, and it releases neither. After it, LeftButtonDown and MiddleButtonDown are probably both true, since the dispatch operations keep those values. Any later test that read them would start with two buttons apparently held. No harm follows while nobody looks at the flags, but the first check on them would depend on test order.

So the fixture comes first. SetUp stores the three flags and clears them right after it resets the pointer, and TearDown restores them along with MouseX and MouseY. Doing this before SDL_Init keeps the saved values valid even if a later assertion in SetUp fails, because TearDown still runs in that case. I also correct the two comments that list the shared globals, since they would otherwise be incomplete.

For reading the flags I want a small helper that returns the held buttons as a vector of names in a fixed order: left, right, middle. It matches the form of Calls(), so a failure prints something like a list holding "left" and "middle" instead of three separate booleans. It also checks the buttons that should not be down at no extra cost, which matters most for control-click: the right flag must be set and the left flag must not.

One alternative is to have the recording state write the flags into each line as it is called. I decide against it because the result would then depend on whether the engine updates its globals before or after it calls the state. The declarations do not settle that order, and the tests should not invent a rule about it. Reading the flags after OnAppEvent returns asks only for the settled result.

The control-click test is where these flags matter, because a physical left button can act as right or middle. At present the test sends all its events and compares one list of eight calls at the end. I turn it into a table of steps, each with its modifiers, its event, the single call it must produce and the buttons held afterwards. The eight existing expectations stay, in the same order, and each is now tied to the event that causes it.

Two steps show the difference. With KMOD_LALT set, a left press gives "middlebutton down"; today that is all the test checks, while the new step also requires the held list to be exactly "middle". Then alt is released before the button, and the left release gives "middlebutton up" with an empty held list. If the release went to the left button instead, the old comparison would catch the wrong line, and the new one would also report that the middle button stays held.

The middle press followed by an unmodified left press gives a held list of "left" and "middle", so the flags have to be independent of each other. I add the two releases that the present test lacks: the left release must leave only "middle" held, and the middle release must leave nothing held. Each step sets the modifier state itself, even when it is unchanged, so a row can be read without looking back at earlier rows. A step number in the trace tells apart rows whose call text is the same.

Next are the arrow keys. The engine documents that directions pass changes only. That filter differs from the handling of events marked as repeats, so I leave the repeat flag clear and send press, press, release, release for each arrow. For the right arrow the expected calls are "right down" and "right up", two lines for four events. Going through all four keys also catches two directions being swapped.

I do not start any arrow with a release. The engine keeps extra markers saying whether an up or down value has been seen, and it has no such markers for left and right. A first release might therefore be treated differently, and nothing documents which result is intended. Starting with a press avoids fixing an accidental detail in a test.

The fade needs a second registered state, because a change to the current state is ignored. ChangeState with mode 0 fades out before it changes, so the recorder must still be current, and I assert that first. Then I send the space key, the left and up arrows, and controller buttons A and X, and expect no calls at all. All of them are first presses in that test, so the direction filter would have let the arrows through, and only the fade can explain the silence.

The stick is the deliberate exception: its axes always pass, so that a stick let go during a fade is centred afterwards. The test moves it to 32767 before the fade, which gives "joyx 1.00", and to 0 during the fade, which must give "joyx 0.00". The state would otherwise keep the value 1.00. This last line also shows that the recorder can still hear input, so the empty result before it is not just a disconnected state.

I leave plain keys and mouse buttons out of the fade test. The engine's description of what a fade drops says buttons and directions, which does not clearly settle mouse buttons, and I prefer to test only what is stated. I also do not run the fade to its end, because that probably involves drawing, and these tests are meant to run without a display. The second state belongs to the engine's registry once registered, so destroying the engine in TearDown deletes it too.

@@ -2,9 +2,9 @@
  * Hands made-up SDL events to OnAppEvent and compares, in order, the calls that come out at the
  * engine's current state. The fixture registers a RecordingState with the SingleEngine singleton
  * and makes it current; the state writes each call as a line of text, and Calls() takes the lines
- * and empties the list. The tests also share SDL's modifier state and event queue, the MouseX and
- * MouseY globals and the quit flag, so setup and teardown reset what one test could leave for the
- * next.
+ * and empties the list. The tests also share SDL's modifier state and event queue, the engine's
+ * globals for the pointer and the held mouse buttons, and the quit flag, so setup and teardown
+ * reset what one test could leave for the next.
  */
 #include "engine/shell/Shell.h"
 
@@ -90,6 +90,13 @@
         m_oldMouseY = MouseY;
         MouseX = 0;
         MouseY = 0;
+        // No mouse button is held at the start; a test may end with one still down.
+        m_wasLeftDown = LeftButtonDown;
+        m_wasRightDown = RightButtonDown;
+        m_wasMiddleDown = MiddleButtonDown;
+        LeftButtonDown = false;
+        RightButtonDown = false;
+        MiddleButtonDown = false;
         // Only the event part of SDL is started, so these tests need no display; the paste test
         // adds video for itself.
         ASSERT_EQ(0, SDL_Init(SDL_INIT_EVENTS));
@@ -112,6 +119,9 @@
         SetReallyQuit(m_wasReallyQuit);
         MouseX = m_oldMouseX;
         MouseY = m_oldMouseY;
+        LeftButtonDown = m_wasLeftDown;
+        RightButtonDown = m_wasRightDown;
+        MiddleButtonDown = m_wasMiddleDown;
     }
 
     // The state's calls since the last look.
@@ -186,9 +196,25 @@
         return SDL_PeepEvents(nullptr, 16, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
     }
 
+    // The mouse buttons that the engine's globals say are down, in the order left, right, middle.
+    static std::vector<std::string> HeldButtons()
+    {
+        std::vector<std::string> held;
+        if (LeftButtonDown)
+            held.push_back("left");
+        if (RightButtonDown)
+            held.push_back("right");
+        if (MiddleButtonDown)
+            held.push_back("middle");
+        return held;
+    }
+
     RecordingState* m_state = nullptr; // owned by the engine's registry
-    // MouseX, MouseY and the quit flag are globals that outlive a test; their old values wait here
-    // for TearDown.
+    // MouseX, MouseY, the held-button flags and the quit flag are globals that outlive a test;
+    // their old values wait here for TearDown.
+    bool m_wasLeftDown = false;
+    bool m_wasRightDown = false;
+    bool m_wasMiddleDown = false;
     bool m_wasReallyQuit = false;
     int m_oldMouseX = 0;
     int m_oldMouseY = 0;
@@ -214,6 +240,30 @@
     EXPECT_EQ(expected, Calls());
 }
 
+// The engine passes a direction on only when it changes. None of these events is marked as a
+// repeat, so the second press and the second release are dropped because they change nothing.
+TEST_F(ShellEvents, EveryArrowKeyGivesItsOwnDirectionOnChangesOnly)
+{
+    struct Arrow {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        std::string name;
+    };
+    const Arrow kArrows[] = {
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, "left"},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "right"},
+        {SDLK_UP, SDL_SCANCODE_UP, "up"},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, "down"},
+    };
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        for (bool down : {true, true, false, false})
+            OnAppEvent(Key(down, arrow.key, arrow.scancode, 0));
+        const std::vector<std::string> expected = {arrow.name + " down", arrow.name + " up"};
+        EXPECT_EQ(expected, Calls());
+    }
+}
+
 // Only the first press and the release get through. The five events marked as repeats answer false
 // and leave no line.
 TEST_F(ShellEvents, HeldKeysGiveOnePressAndOneRelease)
@@ -229,25 +279,38 @@
 // The state hears a plain "rightbutton", without the control that made it one.
 TEST_F(ShellEvents, ControlClickIsARightClickForPressAndRelease)
 {
-    SDL_SetModState(KMOD_LCTRL);
-    OnAppEvent(Button(true, SDL_BUTTON_LEFT));
-    OnAppEvent(Button(false, SDL_BUTTON_LEFT));
-    SDL_SetModState(KMOD_LALT);
-    OnAppEvent(Button(true, SDL_BUTTON_LEFT));
-    // Alt is let go before the button. The release must still go to the middle button, where its
-    // press went.
-    SDL_SetModState(KMOD_NONE);
-    OnAppEvent(Button(false, SDL_BUTTON_LEFT));
-    OnAppEvent(Button(true, SDL_BUTTON_RIGHT));
-    OnAppEvent(Button(false, SDL_BUTTON_RIGHT));
-    OnAppEvent(Button(true, SDL_BUTTON_MIDDLE));
-    // With no modifiers set, the left button is itself again, so the earlier mapping has not
-    // stuck.
-    OnAppEvent(Button(true, SDL_BUTTON_LEFT));
-    const std::vector<std::string> expected = {
-        "rightbutton down", "rightbutton up", "middlebutton down", "middlebutton up",
-        "rightbutton down", "rightbutton up", "middlebutton down", "leftbutton down"};
-    EXPECT_EQ(expected, Calls());
+    // Each event gives one call, and the engine's globals must then name the button that the
+    // state heard of, not the one that was pressed.
+    struct Step {
+        SDL_Keymod modifiers;
+        SDL_Event event;
+        const char* call;
+        std::vector<std::string> held;
+    };
+    const Step kSteps[] = {
+        {KMOD_LCTRL, Button(true, SDL_BUTTON_LEFT), "rightbutton down", {"right"}},
+        {KMOD_LCTRL, Button(false, SDL_BUTTON_LEFT), "rightbutton up", {}},
+        {KMOD_LALT, Button(true, SDL_BUTTON_LEFT), "middlebutton down", {"middle"}},
+        // Alt is let go before the button. The release must still go to the middle button, where
+        // its press went.
+        {KMOD_NONE, Button(false, SDL_BUTTON_LEFT), "middlebutton up", {}},
+        {KMOD_NONE, Button(true, SDL_BUTTON_RIGHT), "rightbutton down", {"right"}},
+        {KMOD_NONE, Button(false, SDL_BUTTON_RIGHT), "rightbutton up", {}},
+        {KMOD_NONE, Button(true, SDL_BUTTON_MIDDLE), "middlebutton down", {"middle"}},
+        // With no modifiers set, the left button is itself again, so the earlier mapping has not
+        // stuck.
+        {KMOD_NONE, Button(true, SDL_BUTTON_LEFT), "leftbutton down", {"left", "middle"}},
+        {KMOD_NONE, Button(false, SDL_BUTTON_LEFT), "leftbutton up", {"middle"}},
+        {KMOD_NONE, Button(false, SDL_BUTTON_MIDDLE), "middlebutton up", {}},
+    };
+    int number = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SDL_SetModState(step.modifiers);
+        OnAppEvent(step.event);
+        EXPECT_EQ(std::vector<std::string>{step.call}, Calls());
+        EXPECT_EQ(step.held, HeldButtons());
+    }
 }
 
 TEST_F(ShellEvents, MouseMovesReportTheWindowPosition)
@@ -400,6 +463,36 @@
     EXPECT_EQ(expected, Calls());
 }
 
+// The stick is the exception in a fade: if its return to the centre were dropped too, the state
+// would go on holding 1.00.
+TEST_F(ShellEvents, AFadeOutDropsButtonsAndDirectionsButNotTheStick)
+{
+    SingleEngine* engine = Singleton<SingleEngine>::Instance();
+    // A change to the current state is ignored, so the fade needs another one to go to. The
+    // engine owns it, as it owns the recorder.
+    engine->RegisterEngineState("next", new RecordingState);
+    OnAppEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_EQ(std::vector<std::string>{"joyx 1.00"}, Calls());
+
+    // Mode 0 changes only after the fade, so the recorder is still the one that hears the input.
+    engine->ChangeState("next", 0);
+    ASSERT_EQ(m_state, engine->GetCurrentState().GetPtr());
+    // The arrows are first presses, which are changes, so only the fade can drop them.
+    const SDL_Event kPresses[] = {
+        Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE, 0),
+        Key(true, SDLK_LEFT, SDL_SCANCODE_LEFT, 0),
+        Key(true, SDLK_UP, SDL_SCANCODE_UP, 0),
+        PadButton(true, SDL_CONTROLLER_BUTTON_A),
+        PadButton(true, SDL_CONTROLLER_BUTTON_X),
+    };
+    for (const SDL_Event& event : kPresses)
+        OnAppEvent(event);
+    EXPECT_TRUE(Calls().empty());
+
+    OnAppEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(std::vector<std::string>{"joyx 0.00"}, Calls());
+}
+
 // Setup starts only SDL's events, so there is no controller to open at index 0. Both plugging
 // events still count as handled.
 TEST_F(ShellEvents, WithoutAControllerPluggingEventsChangeNothing)
